When a check in the linechop-sim tests fails, the report often does not say enough to start on. An exit status of -1 can mean that the tool never started or that a signal killed it. Some status checks print no output, and two of the picture cases carry the same label. A failed check on a single run should show the full command, how the run ended and what it printed. A failed search for a text should name that text. The existing checks must stay as strict as they are, and what a failure shows of a run should itself be tested.

The helper `Sim` builds a shell command, runs it through `popen`, collects the output and reduces the result to `run.status` and `run.out`. That is enough to decide whether a check passes, but it is not enough to explain a failure. The command is a local variable that is gone once `Sim` returns, so no check can print it.

The value -1 is the worst case. `status` starts as -1 and keeps that value if `popen` returns null. It is also -1 whenever `WIFEXITED(status)` is false, which covers a death by signal and a failed `pclose`. These are very different problems, and the report gives the same number for all of them.

The checks are also uneven in what they print. The transcript test compares `run.status` with 0 and adds no message, and the unknown key test does the same with 2. The check on the refused time `25:00:00` calls `Sim` inside the macro, so the result is a temporary and its output is lost. Other checks do append `run.out`, but each has to remember to do so.

The picture cases have a problem of their own. Their trace is `c.options.back()`, the last option only. The case `--svg p.svg --svg-wait 1` and the case `--svg-wait 1` both end in `1`, yet the first expects status 0 and the second expects status 2. A failure labelled `1` does not say which of them went wrong.

I want to fix this where the information is lost, in `ToolRun`. It gains the command and a description in words of how the run ended, and it gets a stream operator that prints the command, the ending and the output with its size in bytes. Googletest accepts any streamable value in `SCOPED_TRACE`, so a single line after the call to `Sim` attaches the whole run to each failed check in that scope. The alternative is to append a message to every check, but that is the habit which has already left gaps here.

The trace has a cost. Its text is built even when everything passes, and it is repeated for each failure in the scope. The output is already held in memory and these tests make few runs, so I accept that. I also print the output whole, because several checks print it whole today and a shortened transcript could hide the row that matters.

The description of the ending needs some care with the shell. `popen` runs the command through a shell, and a shell that stays between the test and the tool reports a death by signal as an exit status of 128 plus the signal number. A shell that replaces itself with the tool lets the signal reach `pclose` directly. I therefore handle both. `WIFSIGNALED` gives "killed by signal", and an exit status above 128 is shown as it is, with the possible signal number added as a conditional remark.

Suppose the tool dies of signal 11. If the signal reaches `pclose`, the present code gives a status of -1 and no further explanation. With the change `status` is still -1, but the trace says `ended: killed by signal 11`. If the shell stands in between, the status is 139 both before and after, and the trace adds that this is signal 11 if the shell reports one. The numeric `status` keeps its present rules, so no comparison changes its result.

A failed `pclose` returns -1, which must be tested before the wait macros are applied, since it is not a wait status at all. Its reason is in `errno`, so I pass `errno` along with the status immediately after the call, before any string is built. When `popen` itself fails, the ending says that the run was not started and adds the system's text for the error.

The text searches have a smaller weakness. `Has` returns a plain `bool`, so a failure inside `EXPECT_TRUE` reports only false. With `c.drawn` as the argument, the macro prints the expression and not the text that was looked for. If `Has` returns `::testing::AssertionResult`, the report includes the wanted text and the size of what was searched. This type also works under `EXPECT_FALSE`, where the message gives the byte at which the unwanted text was found. The leading `::` is necessary because these tests live in `linechop::testing`, where a bare `testing` would find the wrong namespace.

The two checks on how a text begins compare `rfind(..., 0)` with `0u`. When they fail, the report contains `npos`, which is 18446744073709551615 on a 64-bit machine and tells the reader nothing. A helper `BeginsWith` makes the same comparison and shows both the wanted beginning and the first 60 bytes found. `PrintToString` quotes the text and escapes the line feed in `--- wait 1\n`, so the message stays on one line.

For the picture cases I replace the old trace with the run itself. The two cases that are both labelled `1` today then differ clearly. One shows a command ending in `'--svg' 'p.svg' '--svg-wait' '1' 'notes.txt/nt/300'`, and the other has only `'--svg-wait' '1' 'notes.txt/nt/300'` after the tool's path. The trace is set after the run, because before it there is no ending or output to show.

In the time test, the trace sits inside the `splash` lambda, so it covers the checks on each single run. The comparisons between two splash screens stay as they are, because googletest already prints both texts there. The run with `25:00:00` gets a name so that it can be streamed after the same comparison with 2.

What a failure shows should be pinned down too, since otherwise it could break without anyone noticing until it is needed. The call with the unknown key name `<Nope>` suits this, because it is already known to exit with 2 and to print the usage. A new test prints that run and looks for the quoted arguments, for `ended: exit status 2` and for the usage line. I do not test the signal branch, because that would need a tool that crashes on purpose.

The remaining needs are small. `<cerrno>`, `<cstring>` and `<ostream>` join the includes for `errno`, `std::strerror` and the stream operator. Every existing comparison keeps its expected value, so a tool that passes today still passes, and the difference appears only in what a failure prints.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,30 @@
 namespace {
 
 struct ToolRun {
-    int status = -1;
-    std::string out;  // standard output and standard error
+    std::string command;  // as the shell gets it, without the redirection
+    int status = -1;      // the exit status; -1 when there is none
+    std::string ending;   // how the run ended, in words
+    std::string out;      // standard output and standard error
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    stream << "command: " << run.command << "\nended: " << run.ending << '\n';
+    return stream << "output (" << run.out.size() << " bytes):\n" << run.out;
+}
+
+// The words for what pclose returned; error is the errno it left.
+std::string Ending(int status, int error) {
+    if (status == -1) return std::string("no wait status: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    // A shell that waits for the tool gives its death by a signal as 128 and
+    // the signal's number.
+    if (code > 128) ending += " (signal " + std::to_string(code - 128) + ", if the shell reports one)";
+    return ending;
+}
 
 std::string Quote(const std::string& s) {
     std::string out = "'";
@@ -26,15 +50,19 @@
 }
 
 ToolRun Sim(const std::vector<std::string>& arguments) {
-    std::string command = Quote(LINECHOP_SIM);
-    for (const std::string& a : arguments) command += ' ' + Quote(a);
     ToolRun run;
-    if (std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
+    run.command = Quote(LINECHOP_SIM);
+    for (const std::string& a : arguments) run.command += ' ' + Quote(a);
+    if (std::FILE* pipe = ::popen((run.command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
         const int status = ::pclose(pipe);
+        run.ending = Ending(status, errno);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        const int error = errno;
+        run.ending = std::string("not started: ") + std::strerror(error);
     }
     return run;
 }
@@ -47,7 +75,21 @@
     return lines;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text contains the part; a failed check names the part.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    const std::string wanted = ::testing::PrintToString(part);
+    if (at != std::string::npos) return ::testing::AssertionSuccess() << wanted << " is at byte " << at;
+    return ::testing::AssertionFailure() << wanted << " is not in the " << text.size() << " bytes";
+}
+
+// Whether the text begins so; a failed check shows how it does begin.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    const std::string wanted = ::testing::PrintToString(start);
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess() << "it begins with " << wanted;
+    return ::testing::AssertionFailure() << "it should begin with " << wanted << " and begins with "
+                                         << ::testing::PrintToString(text.substr(0, 60));
+}
 
 TEST(LinechopSim, TranscriptOfTheFinalScreen) {
     for (bool attrs : {false, true}) {
@@ -56,10 +98,11 @@
         std::vector<std::string> arguments = {"notes.txt/nt/100"};
         if (attrs) arguments.insert(arguments.begin(), "--attrs");
         ToolRun run = Sim(arguments);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 0);
         const std::vector<std::string> lines = Lines(run.out);
         const std::size_t rows = attrs ? 50 : 25;
-        ASSERT_EQ(lines.size(), rows + 3) << run.out;
+        ASSERT_EQ(lines.size(), rows + 3);
         EXPECT_EQ(lines[0], "--- final");
         EXPECT_EQ(lines[10], "  Finshed.... there were  3  files SPLIT out of NOTES.TXT.");
         if (attrs) {
@@ -77,8 +120,18 @@
 // ones do is shown by the cases keys_* in tests/cases.
 TEST(LinechopSim, UnknownKeyName) {
     ToolRun unknown = Sim({"--keys", "<Nope>", "x"});
+    SCOPED_TRACE(unknown);
     EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(Has(unknown.out, "usage: linechop-sim")) << unknown.out;
+    EXPECT_TRUE(Has(unknown.out, "usage: linechop-sim"));
+}
+
+// What a failed check shows of a run: the command with its arguments, how the
+// run ended, and what it printed.
+TEST(LinechopSim, FailedChecksShowTheRun) {
+    const std::string shown = ::testing::PrintToString(Sim({"--keys", "<Nope>", "x"}));
+    EXPECT_TRUE(Has(shown, " '--keys' '<Nope>' 'x'\n")) << shown;
+    EXPECT_TRUE(Has(shown, "ended: exit status 2\n")) << shown;
+    EXPECT_TRUE(Has(shown, "usage: linechop-sim")) << shown;
 }
 
 // --time sets the clock the splash draws its field from; --waits prints the
@@ -87,13 +140,15 @@
     ScratchDir dir;
     auto splash = [](const char* time) {
         ToolRun run = Sim({"--waits", "--time", time});
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 1);  // the usage screen
-        EXPECT_EQ(run.out.rfind("--- wait 1\n", 0), 0u) << run.out;
+        EXPECT_TRUE(BeginsWith(run.out, "--- wait 1\n"));
         return run.out.substr(0, run.out.find("--- final"));
     };
     EXPECT_EQ(splash("10:13:17.00"), splash("10:13:17.00"));
     EXPECT_NE(splash("10:13:17.00"), splash("10:13:48.00"));
-    EXPECT_EQ(Sim({"--time", "25:00:00"}).status, 2);
+    ToolRun refused = Sim({"--time", "25:00:00"});
+    EXPECT_EQ(refused.status, 2) << refused;
 }
 
 TEST(LinechopSim, RedirectedStandardInputAndOutput) {
@@ -101,7 +156,8 @@
     dir.write("notes.txt", NumberedLines(1, 250));
     dir.write("answer.txt", "100\r\n");
     ToolRun run = Sim({"--stdin", "answer.txt", "--stdout", "out.txt", "notes.txt/nt/10"});
-    EXPECT_EQ(run.status, 0) << run.out;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.read("NT003.OUT"), NumberedLines(201, 50));
     EXPECT_TRUE(Has(dir.read("out.txt"), "Thanks for trying us!\r\n")) << dir.read("out.txt");
 }
@@ -124,16 +180,16 @@
         {{"--svg", "p.svg", "--svg-wait", "0"}, 2, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.back());
         ScratchDir dir;
         dir.write("notes.txt", NumberedLines(1, 2000));  // long enough for frames of the split
         std::vector<std::string> arguments = c.options;
         arguments.push_back("notes.txt/nt/300");
         ToolRun run = Sim(arguments);
-        EXPECT_EQ(run.status, c.status) << run.out;
+        SCOPED_TRACE(run);  // the whole command: the last option alone does not tell the cases apart
+        EXPECT_EQ(run.status, c.status);
         if (*c.drawn) {
             const std::string svg = dir.read("p.svg");
-            EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+            EXPECT_TRUE(BeginsWith(svg, "<?xml"));
             EXPECT_TRUE(Has(svg, c.drawn)) << svg;
             if (c.options.size() > 2 && c.options[2] == "--svg-progress") {
                 EXPECT_FALSE(Has(svg, ">Finshed."));
